The character class commands, is_alnum through is_xdigit, only answer "1" or "0", so a script that rejects input cannot tell the user where the bad character is without checking byte by byte. Accept `is_digit text -failindex name`: the result stays the same flag, and the named variable receives the index of the first offending byte, 0 for an empty text, or -1 when the test succeeds.

The position a script wants is already reached today and then thrown away. `every_byte_in` walks the text, stops at the first byte that is above 127 or fails the class test, and returns plain `false`. `quarnCommandIsClass` turns that into the flag and refuses any call where `argc` is not 2. For `is_digit 12a4` the loop stops at the `a`, index 2, yet the script only gets "0".

I make the helper return the position instead of a bool, with `std::string_view::npos` meaning that every byte is in the class. The handler derives the flag from that, so the plain form and the new form share one scan and cannot disagree. Returning the index as the command's result would be shorter, but it would break scripts that use these commands as conditions. A bare third word as the variable name would also work, but a named option is easier to read in a script, and a call with three words remains an argument error. `is_option` compares option words without regard to ASCII case, which suits the option here.

The empty text needs a decision, because it fails the test without containing an offending byte. I report 0, the place where a first byte was needed. That is the same index as for a text whose first byte is wrong, so a script that cares about the difference has to test for emptiness itself. On success I write -1 rather than leave the variable alone; otherwise a loop reusing one variable could read a stale index from an earlier failure. So `is_digit 12a4 -failindex i` gives "0" with `i` at 2, and `is_digit 1234 -failindex i` gives "1" with `i` at -1. Both calls are argument errors under the present `argc` check.

The variable is assigned through `quarnSetVar` with reporting on, since the target may be something that cannot be assigned, such as a constant. If that fails, the command ends through `text_failed`, with an empty result and `RC_ERROR`, because returning the flag would hide that the index was never stored. The flag is set after the assignment, so whatever `quarnSetVar` does to the result does not matter. A command name that matches no entry in `kClasses` still falls through to "0"; in that case no class was applied, so I leave the variable untouched.

Tests should pin the two-word form for a passing text, a failing text and an empty one, then the same three with `-failindex`, checking both flag and variable. A byte above 127 in the middle of a text should report its own index. Three words, or four words with a different option, should still give the argument error, and a constant as the target should fail the command. If a usage text for these commands is kept elsewhere, it probably needs the new form too; that still has to be checked.

@@ -24,13 +24,14 @@
     {"is_punct", [](int c) { return ispunct(c); }}, {"is_xdigit", [](int c) { return isxdigit(c); }},
 };
 
-bool every_byte_in(std::string_view text, int (*test)(int)) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 127 || !test(byte)) return false;
+// The index of the first byte outside the class: npos when every byte is in it, 0 for the
+// empty text (which is in no class).
+size_t first_byte_outside(std::string_view text, int (*test)(int)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 127 || !test(byte)) return i;
   }
-  return true;
+  return text.empty() ? 0 : std::string_view::npos;
 }
 
 // Whether the main list reader reads the text to its end with every brace and quote that
@@ -65,12 +66,23 @@
 }
 }  // namespace
 
-// is_alnum ... is_xdigit text: "1" when the text is not empty and every byte is in the class.
+// is_alnum ... is_xdigit text ?-failindex name?: "1" when the text is not empty and every byte
+// is in the class. Variable `name` takes the index of the first byte that is not (0 for an
+// empty text), or -1 when the answer is "1".
 QUARN_HANDLER(quarnCommandIsClass) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const bool wants_index = argc == 4 && is_option(argv[2], "-failindex");
+  if (argc != 2 && !wants_index) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const std::string_view name = own_name(argv[0]);
-  for (const CharClass& c : kClasses)
-    if (c.command == name) return quarnSetResultFlag(interp, every_byte_in(argv[1], c.test));
+  for (const CharClass& c : kClasses) {
+    if (c.command != name) continue;
+    const size_t outside = first_byte_outside(argv[1], c.test);
+    const bool all_in = outside == std::string_view::npos;
+    if (wants_index) {
+      const NumberText index = format_int64(all_in ? -1 : static_cast<int64_t>(outside));
+      if (quarnSetVar(interp, argv[3], index.view(), true) != RC_OK) return text_failed(interp);
+    }
+    return quarnSetResultFlag(interp, all_in);
+  }
   return quarnSetResultFlag(interp, false);
 }
 
